MAT INPUT, MAT READ and MAT ENTER refuse float, short, ushort and char arrays with "is the wrong kind of variable for MAT input.", although arrays of these kinds can be printed whole. A program that prints such an array therefore has no matching statement to fill it again and has to loop over the elements. Let the three statements fill one- and two-dimensional arrays of these four kinds, element by element in the same order as real and integer arrays. Real, integer and string arrays must behave as they do now, and other kinds stay refused with the same message.

Whole-array input decides what it can fill by mapping the array's type to a target, and that mapping knows three kinds: real, integer and string. Any other type ends in the BE_FATAL error "'%s' is the wrong kind of variable for MAT input.". The comment above the mapping says outright that float, short and char arrays can be printed but have no target. So this is a gap in input alone: nothing about these arrays prevents them from being filled.

The value cell types already include T_FLOAT_PTR, T_SHORT_PTR, T_USHORT_PTR and T_CHAR_PTR, which are the counterparts of the T_REAL_PTR and T_INT_PTR that input uses today. StoreValue is declared to store an input or DATA value through a cell, so the natural step is to give it a cell of the right pointer type and let it do the conversion. I could instead convert and write the narrow element right here, but then range checking would exist twice, and a MAT READ could treat an oversized number differently from an ordinary READ.

At present target does two jobs: it is the cell's type and also the type passed to InputValue. For the new kinds I separate the two. The cell gets the narrow pointer type, while InputValue is asked for T_REAL_PTR for a float array and for T_INT_PTR for a short, ushort or char array. InputValue is already called with those two types here, so I do not depend on it recognising the narrow ones. For real, integer and string arrays both types stay equal to the old target, so the calls they make are unchanged.

Short and char cells need one more thing. The length field of such an array can carry VALUE_UNSIGNED_BITS, which tells a store to accept the unsigned form of a value as well as the signed one, and value.h says an array passes it on to its element cells. If I left length at 0, a char array marked that way would probably refuse 200, although its range is -128 to 255. So I copy that bit, and only that bit, into the short and char cells. The declaration describes the flag for Short and Char cells only, so the ushort cell keeps a length of 0.

Take a 3 x 4 short array called a. Today MAT READ stops with "'a' is the wrong kind of variable for MAT input." before it takes any value. Afterwards, the value for i = 1 and j = 2 goes to k = 6, and because the pointer is stepped as int16_t, that is byte 12 of the storage. With an int32_t pointer it would be byte 24, the last byte of the array being 23, so each kind needs its own pointer arithmetic. A float array given 0.5 likewise fails today and holds 0.5 afterwards.

A value that does not fit, such as 70000 for a short element, is left to StoreValue, which probably raises the integer overflow error 104; that still has to be checked for all three narrow integer kinds. Each value is stored before the next is fetched, so the elements before the bad one keep their new values, just as when an integer array's input fails part-way. Types that have no target still end in the same message, because the mapping gives T_NULL for them and that is tested before any cell is built.

The visible effect is that a statement which used to end in a fatal error now writes into the array. Some of these arrays are probably special symbols bound by the console, whose storage belongs to the library. An assignment to a single element probably writes to the same storage already, but I want to confirm that none of them is meant to be read-only.

Tests should fill a one-dimensional and a two-dimensional array of each new kind, and compare every element so that a wrong stride shows up. A short and a char array with VALUE_UNSIGNED_BITS set should take 65535 and 200 respectively. MAT READ and MAT ENTER both deserve a case, since one takes its value from ReadDataItem and the other from InputValue. A uchar array should still give the old message.

@@ -36,6 +36,22 @@
     }
 }
 
+// The kind of cell that stores into one element of an array of this type, or T_NULL for a type that
+// input refuses. It takes the types printable takes, so an array that prints can also be filled.
+uint32_t input_target(uint32_t type)
+{
+    switch (type) {
+    case T_REAL_ARRAY1: case T_REAL_MAT2: return T_REAL_PTR;
+    case T_FLOAT_ARRAY1: case T_FLOAT_MAT2: return T_FLOAT_PTR;
+    case T_INT_ARRAY1: case T_INT_MAT2: return T_INT_PTR;
+    case T_SHORT_ARRAY1: case T_SHORT_MAT2: return T_SHORT_PTR;
+    case T_USHORT_ARRAY1: case T_USHORT_MAT2: return T_USHORT_PTR;
+    case T_CHAR_ARRAY1: case T_CHAR_MAT2: return T_CHAR_PTR;
+    case T_STRING_ARRAY1: case T_STRING_MAT2: return T_STRING;
+    default: return T_NULL;
+    }
+}
+
 // Ends the channel's open line, and the log file's with the output channel.
 void end_lines(Channel *ch)
 {
@@ -53,17 +69,16 @@
     if (s == nullptr)
         RunError(BE_FATAL, "Matrix '%s' not dimensioned.", name);
     const uint32_t type = s->value.type;
-    // The target is both the kind of cell to store into and the kind InputValue is asked for.
-    // Float, short and char arrays can be printed but have no target, so input refuses them.
-    uint32_t target;
-    if (type == T_REAL_ARRAY1 || type == T_REAL_MAT2)
-        target = T_REAL_PTR;
-    else if (type == T_INT_ARRAY1 || type == T_INT_MAT2)
-        target = T_INT_PTR;
-    else if (type == T_STRING_ARRAY1 || type == T_STRING_MAT2)
-        target = T_STRING;
-    else
+    const uint32_t target = input_target(type);
+    if (target == T_NULL)
         RunError(BE_FATAL, "'%s' is the wrong kind of variable for MAT input.", name);
+    // The kind InputValue is asked for: a real for a float element, an integer for the narrower
+    // integers. StoreValue then fits the value to the cell.
+    uint32_t wanted = target;
+    if (target == T_FLOAT_PTR)
+        wanted = T_REAL_PTR;
+    else if (target == T_SHORT_PTR || target == T_USHORT_PTR || target == T_CHAR_PTR)
+        wanted = T_INT_PTR;
     const int64_t rows = s->value.x.dims.dim1;
     const int64_t cols = two_dimensional(type) ? s->value.x.dims.dim2 : 1;
     const int64_t width = s->value.length;
@@ -78,6 +93,17 @@
                 cell.v.ptr = static_cast<double *>(s->value.v.ptr) + k;
             } else if (target == T_INT_PTR) {
                 cell.v.ptr = static_cast<int32_t *>(s->value.v.ptr) + k;
+            } else if (target == T_FLOAT_PTR) {
+                cell.v.ptr = static_cast<float *>(s->value.v.ptr) + k;
+            } else if (target == T_USHORT_PTR) {
+                cell.v.ptr = static_cast<uint16_t *>(s->value.v.ptr) + k;
+            } else if (target == T_SHORT_PTR) {
+                // A short or char array hands its mark for unsigned values on to its elements.
+                cell.v.ptr = static_cast<int16_t *>(s->value.v.ptr) + k;
+                cell.length = s->value.length & VALUE_UNSIGNED_BITS;
+            } else if (target == T_CHAR_PTR) {
+                cell.v.ptr = static_cast<signed char *>(s->value.v.ptr) + k;
+                cell.length = s->value.length & VALUE_UNSIGNED_BITS;
             } else {
                 // String elements fill slots of width + 1 bytes, so with width 18 element 2 starts
                 // at byte 38.
@@ -86,7 +112,7 @@
             }
             // Mat read takes its values from the data items and leaves ch unused, which is null
             // for it. Each value is stored before the next is fetched.
-            Value value = op == OP_MAT_READ ? ReadDataItem() : InputValue(ch, target);
+            Value value = op == OP_MAT_READ ? ReadDataItem() : InputValue(ch, wanted);
             StoreValue(node, &cell, &value);
         }
         if (two_dimensional(type))
